Text on the printed or PDF page goes on one line, but a string that contains a line break, a tab or another control character is measured and drawn with that character still in it. Such characters have no proper appearance on a single line, so neighbouring words can run together or show a stray symbol. Please show any run of them between two words as a gap of one space, and let them take no room at the start or end of a text. Measured widths must agree with what is drawn. Texts without such characters should look as they do today.

Both ends of the text path hand the caller's string to Qt unchanged. `widthInTwips` passes `QString::fromStdString(text)` to `horizontalAdvance`, and the drawing function passes the same conversion to `drawText` with a baseline point. Nothing in between looks at what the string contains, so a line feed, a carriage return or a tab reaches the font engine like any letter.

The overload of `drawText` that takes a point does not break text into lines, and Qt documents that it cannot display a newline character. What appears instead depends on the font and the platform: perhaps nothing, perhaps a placeholder glyph. The page interface promises UTF-8 text on one line, so the canvas is the right place to decide what a line break means there. Names and remarks typed or pasted by a user are the probable source of such characters, although I infer that from the purpose of a design sheet.

The most natural reading of a line break or tab between two words is a word gap. I therefore want a run of control characters to become one space. Treating the run as a unit matters because a Windows line ending is two characters, and one space for each of them would leave a visibly wide gap. At the start or end of the text there is nothing to separate, so the run should simply disappear; otherwise a trailing newline would add width that nobody can see.

Take `"Rotor\r\nskewed"`. Today all 13 characters, including the carriage return and the line feed, go to `horizontalAdvance` and to `drawText`. With the new helper both receive `"Rotor skewed"`, which is 12 characters with an ordinary space in the middle. Take `"Class F\n"` as a second case: today 8 characters are measured and drawn, and afterwards it is the 7 characters of `"Class F"`.

Measuring and drawing have to change together. Layout is done from measured widths before anything is painted, and both the PDF pages and the painted sheet set up their recording with `deviceTextMeasure`. If only the drawing folded the breaks, a column could be sized for one string and filled with another. The header comment already explains that one helper builds fonts for both sides so that widths match, and a second shared helper for the text follows the same idea. I extend that comment so that it covers both helpers and states what happens to control characters.

An alternative is the `drawText` overload that takes a rectangle and can lay out several lines. That would contradict the one-line contract, and the extra lines could run into whatever is drawn below, because a width in twips tells the layout nothing about additional height. `QString::simplified()` is shorter still, but it also collapses ordinary runs of spaces and trims ordinary spaces at both ends. Texts padded with spaces on purpose would then change their look and width, which is not wanted, so I write a small loop that reacts to control characters alone.

For the test of a single character I use the Unicode category. `QChar::Other_Control` covers tab, line feed, carriage return and the other control codes, and the line and paragraph separators U+2028 and U+2029 have categories of their own. I leave format characters such as the zero-width joiner alone, because they influence how neighbouring letters are shaped. Halves of a surrogate pair fall into a different category as well, so characters outside the basic plane pass through intact.

Spaces next to a break need some care. In `"Rotor \nskewed"` the word gap already exists, and adding another space would double it. The helper therefore adds a space only when neither the last character kept nor the next one is already a space. Spaces that the caller wrote are all kept, so `"a \n b"` becomes `"a  b"` with its own two spaces. A text made up of control characters alone becomes empty, and the drawing function still returns `painter_.isActive()` as before.

In `widthInTwips` I give the advance a name of its own, which keeps the rounding expression on one line. The arithmetic remains the advance times `twipsPerInch` divided by `logicalDpiX()`, rounded with `std::lround`. For a string without control characters or separators the helper returns the same characters in the same order, so its width and its appearance stay as they are now.

A test can pin this down through `deviceTextMeasure` without looking at any pixels. The width of `"Rotor\r\nskewed"` should equal that of `"Rotor skewed"`, `"\tClass F\n"` should measure the same as `"Class F"`, and `"\r\n"` should measure zero. A text with two ordinary spaces should still measure wider than the same text with one, which guards against collapsing too much. For the drawing side, painting the broken and the plain string onto two equal images and comparing them would show that both paths use the same text.

@@ -3,10 +3,13 @@
  * for layout done before drawing. A PagePoint in twips is scaled per axis by the device's logical
  * DPI over 1440. setFont, setPen, line, rectangle and text each return whether the painter is
  * still active, so a lost device shows up as false from the next of these calls. One helper builds
- * fonts for both drawing and measuring, so widths measured ahead match the text as drawn.
+ * fonts and another brings text onto a single line. Drawing and measuring share both, so widths
+ * measured ahead match the text as drawn. Line breaks, tabs and other control characters in a text
+ * show as one space between the words they separate.
  */
 #include "painter_canvas.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -28,6 +31,42 @@
 constexpr int framePenPixels = 4;
 constexpr int gridPenPixels = 1;
 
+// Control characters, among them tab, line feed and carriage return, and the Unicode line and
+// paragraph separators cannot be shown in a text of one line. Format characters such as joiners
+// are not counted here, since they affect how the letters beside them are shaped.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the page shows it: a run of line-breaking characters becomes one space, so that
+// "Rotor\r\nskewed" reads "Rotor skewed". No space is added beside one that is already there, nor
+// at the start or end of the text. The caller's own spaces are all kept.
+QString singleLine(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(source.size());
+    bool broken = false;
+    for (const QChar character : source) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty() && !shown.back().isSpace() && !character.isSpace()) {
+            shown.append(QLatin1Char(' '));
+        }
+        broken = false;
+        shown.append(character);
+    }
+    return shown;
+}
+
 // The sans-serif hint guides Qt's choice of a similar face when the named family is not installed.
 QFont pageFont(const PageFont& font) {
     QFont chosen(QString::fromStdString(font.name));
@@ -43,8 +82,9 @@
 // nearest: 300 px at 600 dpi gives 300 × 1440 / 600 = 720 twips.
 int widthInTwips(const QFont& font, const QPaintDevice& device, const std::string& text) {
     const QFontMetricsF metrics(font, &device);
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(QString::fromStdString(text)) *
-                                        twipsPerInch / device.logicalDpiX()));
+    // Measured as drawn, with line breaks and tabs already turned into spaces.
+    const double advance = metrics.horizontalAdvance(singleLine(text));
+    return static_cast<int>(std::lround(advance * twipsPerInch / device.logicalDpiX()));
 }
 
 } // namespace
@@ -93,7 +133,8 @@
     // font's ascent in device pixels.
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     const QPointF baseline = device(topLeft) + QPointF(0, metrics.ascent());
-    painter_.drawText(baseline, QString::fromStdString(text));
+    // drawText at a point neither breaks lines nor displays a newline, so it gets a single line.
+    painter_.drawText(baseline, singleLine(text));
     return painter_.isActive();
 }
 
